The content configuration reader finds a site's collections when they are written as `export const collections = {`. A site that declares the object first and exports it later, with `export { collections }` or `export { all as collections }`, is valid too, yet its configuration is read as having no collections. Such sites should get their configured sources, and configurations that are read today should give the same result.

`parse` locates the collections object with one expression, `exportObject`, which requires `export`, `const`, `collections`, `=` and the opening brace in direct sequence. If that expression does not match, `parse` returns the empty `result` at once, even though it has already recorded the `defineCollection` calls in `definitions`. A module may also export the same object through an export list, and that form never reaches the loop over `topLevelEntries`. According to the contract of `loadFrom`, a requested collection without a parsed source gets the assumed folder `src/content/<name>`, so a site with another base is probably read from the wrong place.

Take a text that defines `blog`, then has `const collections = { blog };` and ends with `export { collections };`. Today `exportObject` finds nothing and the map is empty. With the export list understood, the slice handed to `topLevelEntries` is the inside of that literal, so `blog` is looked up in `definitions` like any other shorthand entry. For `const all = { news: blog }; export { all as collections };`, the local name is `all`, and the entry is stored under `news`.

I keep `exportObject` as the first attempt and consult the export list only when it fails, so a text that matches today keeps its starting brace. Simply making `export` optional in the existing expression would be shorter, but it would accept a `collections` object that the module does not export, and it would miss the renamed form. I therefore use two expressions: one finds the list and captures the local name if there is an `as`, and the other finds variables initialised with an object literal. Comparing the captured variable name with the local name in code avoids building an expression at run time and escaping a `$` in the name.

The list may hold other names before or after `collections`, and it may run over several lines. `export { collections as other }` must not count, because the exported name is then `other`. `export { collections } from './x'` must not count either, since it refers to another module and not to a local variable. If no declaration with the local name exists, the start position stays at -1 and `parse` returns the empty map as before. If several declarations share the name, the first one in the text is used. Both forms end at the opening brace, so the step back by one before `balanced` applies to both.

Tests should pin down the plain list, the renamed one and a list with further names on both sides. They should also check that an object without any export, a re-export with `from` and `collections as other` still give an empty map. `CollectionScaffold.cpp` also calls `parse` on its resulting text. It probably finds the place for a new entry by its own means, so it still has to be checked that it copes with a configuration of this form.

@@ -31,6 +31,12 @@
 {
     QRegularExpression definition = rx(uR"((?:const|let|var)\s+([A-Za-z_$][\w$]*)\s*=\s*defineCollection\s*\()");
     QRegularExpression exportObject = rx(uR"(export\s+const\s+collections\s*=\s*\{)");
+    // An export list that gives out "collections", as in "export { collections }". Group 1 is the
+    // local name in "export { all as collections }" and stays unset without a renaming. A list
+    // followed by "from" names another module's variables and does not match.
+    QRegularExpression exportList = rx(
+        uR"(\bexport\s*\{(?:[^}]*,)?\s*(?:([A-Za-z_$][\w$]*)\s+as\s+)?collections\s*(?:,[^}]*)?\}(?!\s*from\b))");
+    QRegularExpression declaredObject = rx(uR"(\b(?:const|let|var)\s+([A-Za-z_$][\w$]*)\s*=\s*\{)");
     QRegularExpression directCall = rx(uR"(^defineCollection\s*\()");
     // A quoted key lands in group 2, a bare one in group 3 and the value in group 4. "(?s)" lets
     // the value run over several lines, as a nested call usually does.
@@ -183,12 +189,25 @@
     }
 
     std::map<QString, CollectionSource> result;
-    const QRegularExpressionMatch exported = SafeRegex::firstMatch(x.exportObject, view);
-    if (!exported.hasMatch())
+    // Both forms of the export match up to just after "{"; stepping back by one puts the start on
+    // the brace itself, which balanced then skips.
+    qsizetype objectStart = -1;
+    if (const QRegularExpressionMatch exported = SafeRegex::firstMatch(x.exportObject, view); exported.hasMatch()) {
+        objectStart = exported.capturedEnd(0) - 1;
+    } else if (const QRegularExpressionMatch list = SafeRegex::firstMatch(x.exportList, view); list.hasMatch()) {
+        // The object was declared on its own; the first declaration of the local name counts.
+        const QString localName = list.hasCaptured(1) ? list.captured(1) : QStringLiteral("collections");
+        for (auto it = x.declaredObject.globalMatch(view); it.hasNext();) {
+            const QRegularExpressionMatch declared = it.next();
+            if (declared.captured(1) == localName) {
+                objectStart = declared.capturedEnd(0) - 1;
+                break;
+            }
+        }
+    }
+    if (objectStart < 0)
         return result;
-    // The match ends just after "{"; stepping back by one puts the start on the brace itself,
-    // which balanced then skips.
-    const std::optional<QStringView> object = balanced(view, exported.capturedEnd(0) - 1, u'{', u'}');
+    const std::optional<QStringView> object = balanced(view, objectStart, u'{', u'}');
     if (!object)
         return result;
 
